The code that reads answers from a pipelined exchange spells out the same outcome in several branches. The null that ends a command is handled in two places, and so is freeing a prepare's result. Simplify both so ownership is easy to follow, with unchanged behaviour.

In `collect`, once the sync case is out of the way, two facts decide what happens: whether `PQgetResult` returned null, and whether `exchange.first` already holds a result. The present code tests `exchange.first` first, so a null result is handled in two branches. One passes `exchange.first` to `answer` and then resets it, and the other passes `nullptr`. Both do the same thing, because in the second branch `exchange.first` is itself null. Testing `!result` first merges them: a null always ends the command, and whatever `exchange.first` holds is its answer.

`std::exchange` suits this step because it hands the pointer over and leaves null behind in one expression. The pointer is then reset just before `answer` runs instead of just after. That is harmless as long as `answer` works from its argument and does not read `exchange.first`, which still has to be checked. The comment about the failed link has to move along and say when it applies, since the merged branch now covers the normal end of a command too.

The prepare part of `answer` has a similar repetition. A successful prepare and a skipped one both end in `PQclear(result)`, and a third branch exists only to guard that call against null. `PQclear` accepts null, and the sync branch of `collect` already relies on this. So one call at the end is enough, provided the faulty-statement branch returns early. That return matters: `take_result` takes over the result and frees it, so falling through would free it twice. I keep the null check in the first two conditions, so a lost link during a prepare is still not recorded as a faulty statement.

Take a command that yields a result R and then null. Today R goes into `exchange.first`, and the null leads to `answer(exchange, R)`; the new lines do the same. If null comes with `exchange.first` empty, both versions call `answer` with null. For a prepare with status `PGRES_PIPELINE_ABORTED`, both versions free the result and record nothing. Tests should pin down a good pipeline, a step whose text fails to prepare with another step after it, and a connection dropped before any answer, ideally under a leak checker.

@@ -120,13 +120,12 @@
     exchange.on_prepare = false;
     if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
       prepared_.emplace(exchange.steps[i].sql, exchange.names[i]);
-      PQclear(result);
     } else if (result && PQresultStatus(result) != PGRES_PIPELINE_ABORTED) {
       // The statement itself is faulty: that is the step's answer, not the skipped run after it.
       exchange.failed_prepare[i] = take_result(result);
-    } else if (result) {
-      PQclear(result);
-    }
+      return;  // take_result freed it
+    }
+    PQclear(result);
     return;
   }
   if (exchange.failed_prepare[i]) {
@@ -153,15 +152,11 @@
       const bool sync = !result || PQresultStatus(result) == PGRES_PIPELINE_SYNC;
       PQclear(result);
       exchange.done = sync;
+    } else if (!result) {
+      // The null that ends a command; with no result before it, the link failed.
+      answer(exchange, std::exchange(exchange.first, nullptr));
     } else if (exchange.first) {
-      if (result) {
-        PQclear(result);
-      } else {
-        answer(exchange, exchange.first);
-        exchange.first = nullptr;
-      }
-    } else if (!result) {
-      answer(exchange, nullptr);  // no result at all: the link failed
+      PQclear(result);
     } else {
       exchange.first = result;
     }
